The paid-user p50 and p95 in the economics report are harder to follow than they should be. A second list of sums is built from the measured costs, although the fixed share in every sum is identical and only two values are read. Simplify this calculation without changing any reported figure.

When the gates are evaluated, `economicsReport` moves `costs` into `sums` and adds `share` to every element. It then calls `paidPopulationPercentile` twice with `paid`, `paid - n`, `share` and `sums`. The helper needs `share` a second time for the unmeasured users, and its comment has to require that each sum is at least `share`. The fixed share is therefore handled in two places, the loop walks all measured accounts to serve two lookups, and `costs` is left moved-from for the rest of the block.

Every paid user carries the same share, so adding it never changes the order, and it can be added once to the value found at a rank. That lets the helper work on relay costs alone: a paid user without a measured account costs 0, and the measured costs follow in sorted order. The helper can also derive the unmeasured count from `paidUsers` and the size of the span, so the caller cannot pass a count that disagrees with the list. I considered keeping `sums` and only wrapping the two calls in a lambda, but that would hide the repeated arguments and leave the share in both places.

Take a share of 10, four paid users and measured costs of 2 and 6. Today `sums` is 12 and 16 with two unmeasured users, so p50 falls at index 1 and gives 10, while p95 falls at index 3 and gives 16. With the new lines the helper returns 0 and 6, and adding the share gives 10 and 16 again. The floating-point results match too, because each measured value still comes from one addition of the same two numbers.

The condition `n <= paid` keeps the subtraction in the helper from wrapping, and `n > 0` stays in force. When every paid user is measured, the unmeasured count is 0 and each rank reads directly from `costs`. A test should pin both percentages for a partly measured population and for a fully measured one, with a non-zero fixed cost so that a missing or doubled share shows up.

@@ -43,14 +43,14 @@
   return d;
 }
 
-// The value at nearest rank q of the paid-user population: `unmeasured`
-// users at `share` sort before the measured sums `sortedSums` (each at least
-// `share`), so the population is never built.
-double paidPopulationPercentile(double q, std::uint64_t paidUsers, std::uint64_t unmeasured, double share,
-                                std::span<const double> sortedSums) {
+// The relay cost at nearest rank q of the paid-user population: users without
+// a measured account cost 0 and sort before `sortedCosts` (none negative, at
+// most one per paid user), so the population is never built.
+double paidPopulationPercentile(double q, std::uint64_t paidUsers, std::span<const double> sortedCosts) {
+  const std::uint64_t unmeasured = paidUsers - sortedCosts.size();
   std::size_t k = nearestRankIndex(q, paidUsers);
-  if (k < unmeasured) return share;
-  return sortedSums[k - unmeasured];
+  if (k < unmeasured) return 0;
+  return sortedCosts[k - unmeasured];
 }
 
 }  // namespace
@@ -144,10 +144,9 @@
   const std::uint64_t paid = in.paidUsers;
   if (in.allMeasuredAccountsArePaidUsers && in.netRevenueRMBPerPaidUser > 0 && paid > 0 && n > 0 && n <= paid) {
     const double share = in.fixedMonthlyInfrastructureRMB / static_cast<double>(paid);
-    std::vector<double> sums = std::move(costs);  // sorted; adding the same share keeps the order
-    for (double& v : sums) v += share;
-    const double p50 = paidPopulationPercentile(0.5, paid, paid - n, share, sums);
-    const double p95 = paidPopulationPercentile(0.95, paid, paid - n, share, sums);
+    // Every paid user carries the same share, so it does not affect the order.
+    const double p50 = share + paidPopulationPercentile(0.5, paid, costs);
+    const double p95 = share + paidPopulationPercentile(0.95, paid, costs);
     r.p50RelayCostToRevenuePercent = p50 / in.netRevenueRMBPerPaidUser * 100;
     r.p95RelayCostToRevenuePercent = p95 / in.netRevenueRMBPerPaidUser * 100;
     r.p50Within15PercentGate = r.p50RelayCostToRevenuePercent <= 15;
